The RTF reader loses or garbles text around unusual \uN escapes. A formatting word, a control symbol, an escaped line break or a damaged \'hh inside a \uN fallback is not counted as one fallback character, so real text after it disappears. A \u without a number also swallows the next character. Values above 65535 are cut to 16 bits, and a fallback written as a surrogate pair leaves half behind. Count these items, ignore a numberless \u, read values up to 0x10FFFF as code points, and show the fallback for values outside the valid range.

The trouble sits in how the reader tracks the fallback after a \uN word. The `Word::U` case writes the character and then sets `m_pendingSkip` to `s.unicodeSkip`, the number of following characters that repeat it for older readers. Everything that can stand in a fallback must reduce that counter by exactly one. If an item fails to do so, the counter survives it and the next piece of ordinary text is thrown away in its place.

The comment on `countAsFallback` already states the rule for control words, but the code follows it only in part. `Word::Unknown` returns through `countAsFallback`, and `Word::Par` goes through `fallbackOr`. `Word::Uc`, right after the `Word::U` case, sets `unicodeSkip` and returns without touching the counter. The other words that only change state, such as \b or \fs, belong to the same group.

Take `\u8364\uc1 x` with `unicodeSkip` at 1. The first word writes the euro sign and sets `m_pendingSkip` to 1. The \uc word leaves the counter alone, so `literalText` then sees a pending skip and drops the x. The result is only the euro sign. With the new lines, \uc takes the counter to 0 and the result is the euro sign followed by x.

Control symbols have the same gap. The `default` branch of `controlSequence`, which handles \- and unknown symbols, clears `fresh` and returns. The `*` branch returns without counting as well. A backslash before a line break calls `paragraphBreak` directly, so inside a fallback it both writes a break that should be skipped and leaves the counter standing. In `hexCharacter`, an escape with fewer than two digits returns before it reaches `escapedCharacter`, so it is not counted either.

For the words, I want one decision point instead of a call in every case of `apply`. Counting every word before the switch is tempting but wrong: a word that goes through `fallbackOr` or `escapedCharacter` needs to find the counter still pending in order to give way to it, and it would then be counted twice or written by mistake. So a small switch, `countsInApply`, says which words are counted up front, and the others keep counting where they already do.

I list every enumerator in that switch and give it no `default`. Compilers usually warn when an enumerator is missing, so a word added later should force someone to decide how it behaves in a fallback. The counted words still take effect. That matches how \cf behaves, and it keeps the formatting that a document gets today, so the only difference is which text survives.

Destination words are in the counted group too, and that is safe. They matter only at the start of a group, and `openGroup` probably resets the counter there, so a pending fallback and a fresh group should not meet. Elsewhere in a group such a word is just one more item to count. \bin is listed for the same reason: the word together with its data should be one item, while the skipping of the data itself stays in its own case.

The value of \uN is the second problem. The present line adds 65536 to a negative parameter and casts the result to `char16_t`. For `\u128512?` the cast keeps only the low 16 bits, 62976, which is U+F600 in the private use area, and the question mark is then skipped. The reader shows a meaningless glyph and hides the fallback that could have helped. Read as a code point, 128512 is U+1F600, which is clearly what such a writer means.

So `unicodeCharacter` splits a value from 65536 to 0x10FFFF into its two surrogates and sends both through `escapedCharacter`. Output room is no concern, because even the shortest such word, `\u65536`, takes seven characters of input and yields two. Values that fit in 16 bits behave as before, including a surrogate half given as its own \uN, since each half is still written as a single unit.

Some values name no character even after 65536 is added to a negative one. `\u1114112?` is one past the last code point, and today the cast turns it into 0, so probably nothing appears and the question mark is lost as well. The new lines write nothing and leave `m_pendingSkip` at 0, so the question mark shows. That is the purpose of a fallback, and it beats a replacement character that the document never contained.

A \u without any number arrives in `apply` with `hasValue` false and a parameter of 0. The present code treats it as \u0, writes nothing worth keeping and still arms the skip, so `a\u b` with `unicodeSkip` at 1 gives only the a. A word that names no character has no fallback, so I treat it like an unknown word: it counts as one item if a fallback is pending and otherwise does nothing. The result becomes ab. An explicit \u0 keeps its present handling, because there the writer did give a value and presumably a fallback.

The last case is in `literalText`. The input is UTF-16, so a fallback outside the basic plane takes two units, but the present code drops one unit per count. With a count of 1, the high surrogate goes and the low surrogate lands in the text. I could count a whole pair as one, but that would take a character too many from a writer that announces two units with \uc2. Instead, the low half is taken along only when the counter reaches 0 on a high surrogate, which serves both writers.

This matters beyond display. `DocumentTextOf` supplies the text when files are opened or inserted, and `ReadRtf` also feeds the text box. A character dropped here is therefore missing from the user's document without any sign of it, and saving probably makes the loss permanent.

Tests should pin each kind of item after `\u8364` with ordinary text behind it: a formatting word, \-, a backslash with a line break, and a cut-off \'4 followed by a character that is not a hex digit. They should also cover \u without a number, 128512, 1114112, and a surrogate pair as fallback under both \uc1 and \uc2. One case ought to confirm that \cf inside a fallback still sets the colour of the following text, and another that two \uN words in a row, each giving one surrogate half, still produce a pair.

@@ -302,6 +302,10 @@
         ++m_at;
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
+            // A fallback never ends between the halves of a surrogate pair: the low half would
+            // be left in the text. With \uc2 both halves are counted and nothing more is taken.
+            if (m_pendingSkip == 0 && QChar::isHighSurrogate(c) && m_at < m_end && m_at->isLowSurrogate())
+                ++m_at;
             return;
         }
         character(c);
@@ -458,11 +462,13 @@
             // knows. Never the document's own group.
             if (state().fresh && m_stack.size() > 2)
                 state().destination = Destination::Skip;
+            countAsFallback();
             return;
         case '\r':
         case '\n':
-            // A backslash before a line break in the source is a paragraph break.
-            paragraphBreak();
+            // A backslash before a line break in the source is a paragraph break; like \par it
+            // writes nothing inside a \uN fallback.
+            fallbackOr([this] { paragraphBreak(); });
             return;
         case '~':
             escapedCharacter(0x00A0);
@@ -471,8 +477,10 @@
             escapedCharacter(0x2011);
             return;
         default:
-            // \- (optional hyphen), \| \: and unknown symbols: nothing to show.
+            // \- (optional hyphen), \| \: and unknown symbols: nothing to show, but each is one
+            // character of a \uN fallback.
             state().fresh = false;
+            countAsFallback();
             return;
         }
     }
@@ -499,8 +507,9 @@
             ++m_at;
         }
         state().fresh = false;
-        if (digits < 2) // a damaged escape stands for nothing
-            return;
+        // A damaged escape stands for nothing, but still takes its place in a \uN fallback.
+        if (digits < 2)
+            return countAsFallback();
         escapedCharacter(Windows1252Char(static_cast<unsigned char>(value)));
     }
 
@@ -561,7 +570,64 @@
         apply(*entry, hasValue, parameter, fresh);
     }
 
-    // A control word inside a \uN fallback counts as one skipped character.
+    // Writes the character of \uN and arms the skipping of its fallback. A negative value stands
+    // for the one 65536 higher; a value from 65536 to 0x10FFFF is a code point and gives a
+    // surrogate pair: "\u128512?" is U+1F600.
+    void unicodeCharacter(int parameter)
+    {
+        // A new \uN ends the fallback of the one before it.
+        m_pendingSkip = 0;
+        const int code = parameter < 0 ? parameter + 0x10000 : parameter;
+        // There is no such character: nothing is skipped either, so the fallback is shown.
+        if (code < 0 || code > int(QChar::LastValidCodePoint))
+            return;
+        if (QChar::requiresSurrogates(char32_t(code))) {
+            escapedCharacter(QChar::highSurrogate(char32_t(code)));
+            escapedCharacter(QChar::lowSurrogate(char32_t(code)));
+        } else {
+            escapedCharacter(char16_t(code));
+        }
+        m_pendingSkip = state().unicodeSkip;
+    }
+
+    // True for the words that apply() counts off a \uN fallback before it carries them out. They
+    // write no character, so they take effect inside a fallback too. No default here: a new word
+    // has to be put on one side or the other.
+    static bool countsInApply(Word word)
+    {
+        switch (word) {
+        case Word::Uc:
+        case Word::Bin: // the word and its data are one character together
+        case Word::F:
+        case Word::Fs:
+        case Word::B:
+        case Word::I:
+        case Word::Plain:
+        case Word::Pard:
+        case Word::Tx:
+        case Word::Deff:
+        case Word::Deftab:
+        case Word::Red:
+        case Word::Green:
+        case Word::Blue:
+        case Word::FontTable:
+        case Word::ColourTable:
+        case Word::SkipDestination:
+            return true;
+        // These count where they are carried out, or, like \uN, end the fallback.
+        case Word::Unknown:
+        case Word::Par:
+        case Word::Tab:
+        case Word::Cell:
+        case Word::Char:
+        case Word::Cf:
+        case Word::U:
+            return false;
+        }
+        return false;
+    }
+
+    // A control word or symbol inside a \uN fallback counts as one skipped character.
     void countAsFallback()
     {
         // Also called outside a fallback, where it does nothing.
@@ -588,6 +654,8 @@
     void apply(const WordEntry &entry, bool hasValue, int parameter, bool fresh)
     {
         GroupState &s = state();
+        if (countsInApply(entry.word))
+            countAsFallback();
         switch (entry.word) {
         case Word::Unknown:
             return countAsFallback();
@@ -600,13 +668,12 @@
             return escapedCharacter(entry.character);
         case Word::Cf:
             return setColour(hasValue ? parameter : 0);
-        case Word::U: {
-            const char16_t c = char16_t(parameter < 0 ? parameter + 65536 : parameter);
-            m_pendingSkip = 0;
-            escapedCharacter(c);
-            m_pendingSkip = s.unicodeSkip;
-            return;
-        }
+        case Word::U:
+            // Without a number the word names no character and so has no fallback to skip; it is
+            // treated like an unknown word.
+            if (!hasValue)
+                return countAsFallback();
+            return unicodeCharacter(parameter);
         case Word::Uc:
             s.unicodeSkip = quint8(std::clamp(hasValue ? parameter : 1, 0, 10));
             return;
